The value file tests cover loading, changing and saving, but they never ask ChangedOnDisk, which tells a holder that its values are out of date. If it missed another process's save, or took the object's own save for a foreign one, these tests would still pass. Please cover it. It should be false before the first load, after the object's own loads, saves and group copies, and after a failed save on an otherwise untouched file. It should be true once someone else has saved the file or it has gone, until the next load or successful save here.

ChangedOnDisk is declared on CInstanceFile, the base of CValueFile. Its contract is short: it says whether the file on disk is another than the one last loaded or saved by this object, it counts a file that has gone as changed, and it is false before the first load. The tests I am extending compare return codes, file bytes and the Values table. None of the places I am touching asks this question, so a wrong answer would pass unnoticed there.

The answer can be wrong in two directions, and each matters. If it stays false after a foreign save, the holder goes on with stale values and may write them over newer ones. If it turns true after the object's own save, a caller that reloads on change does so for no reason. Tests that only look for true would miss the second fault, so I want false checks beside the true ones.

The contract speaks of another process, so the main case should use a real one. I add a fixture helper, SaveFromAnotherProcess, which forks, loads kPath in the child, sets one value, saves and leaves with _exit. The child returns 2 when the load fails and 3 when the save fails, and the helper passes that code back. A failure inside the child therefore shows up as a failed ASSERT_EQ in the parent, with a number that says which step broke.

The obvious alternative is to rewrite the file with the fixture's Write. That truncates the file in place, whereas Save renames a temporary file over the target, as its declaration describes. A foreign save in the running program takes the second route, so a test built on Write would exercise a kind of change that other value file objects do not make. Going through CValueFile in the child keeps the case honest.

Take a file whose key 1 holds "old" and three empty fields. A fresh object answers false, and it answers false again after Load. SetValue with "1-1" and "mine" changes only the held line, to "old\tmine\t\t", so the answer must still be false. Then the child saves "from elsewhere" into group 0, and the parent's answer must become true.

At that point the parent must still hold "old\tmine\t\t", because ChangedOnDisk is a const question and not a reload. After a second Load the answer is false again and key 1 reads "from elsewhere\t\t\t". That second half pins down that a load takes a new reference state. It also shows that the unsaved "mine" is dropped, since Load clears the contents before it reads.

Two objects in one process deserve a case as well, because the state belongs to the object and not to the process. Both load a line "a\tb\tc\t", and the first copies group 0 into group 3. CopyParameterSet saves by itself, so the file now holds "a\tb\tc\ta". The first object must answer false and the second must answer true.

Then the second object sets group 0 to "second" and saves. Save rewrites the file from what that object holds, so the file becomes "second\tb\tc\t" and the first object's copy is lost. The answers swap: false for the second object, true for the first. I check the bytes too, so that the swapped answers are tied to a save that really landed.

A failed save needs care in both directions. In the existing commit hook test nobody else touches the file, and the hook makes Save return a negative code before the file is replaced. The file is still the one that was loaded, so the answer must be false even though the object holds an unsaved change. One check right after the failing Save says that.

The other direction is the more harmful one. If another process has saved and this object's own save then fails, the object must not treat the foreign file as its own. The contract names the file last loaded or saved here, and a failed save is neither. The new test lets the child save first, installs the failing hook, and expects true afterwards, with the child's line "from elsewhere\t\t\t" still on disk.

A file that has gone is the last way to be out of date. The test loads, removes the file through std::filesystem::remove, and expects true. It also checks that key 1 still reads "a\t2\t3\t4" in the object, because losing the file should not lose the held values. I do not go on to save there, since recreating a removed file is a separate matter from the question asked.

Two existing tests get one more check each. The CopyParameterSet table runs several group combinations, including lines that the copy leaves as they were, so a false check after each copy covers the implicit save across that table. The test with leftover temporaries has Load delete a file beside the value file while another one stays. Neither is a change to the value file itself, so the answer after that Load must be false.

How the file's state is compared lies behind tqv::fs::FileStamp, whose fields I have not relied on. If it used only size and modification time, two saves close together with equal lengths might look alike. I therefore make every step that expects true change the length of the file or remove it: "old" becomes "from elsewhere", and an empty field becomes "a". These cases should then not depend on timer resolution.

Nothing in the program changes, and the checks already in these tests stay as they are. The opening comment of the tests lists what they verify, so it gains a sentence on ChangedOnDisk. The fork helper needs no new include, because the neighbouring tests already use fork, waitpid and _exit. What remains to be confirmed is only that the implementation keeps the contract its header states, and that is what these cases are for.

@@ -5,7 +5,8 @@
  * order. GetValue and SetValue reach a key's tab fields by group, taken either after a dash or
  * from the current parameter set. Saving goes through a commit step that a test hook can make
  * fail. The tests check that a failed or killed save leaves the old file or the new file whole,
- * and that leftover temporaries are cleared.
+ * and that leftover temporaries are cleared. They also check that ChangedOnDisk reports a file
+ * which was saved elsewhere or has gone, and not the object's own loads and saves.
  */
 #include "qmdvkx700/ValueFile.h"
 
@@ -44,6 +45,22 @@
     SysFreeString(b);
     return v;
   }
+  // Changes one value of the file in a process of its own, as another running program would. Gives
+  // 0, or the child's code: 2 for a failed load, 3 for a failed save; -1 when there was no child
+  // or it did not end by itself.
+  static int SaveFromAnotherProcess(const char16_t* id, const char16_t* value) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      qmd::CValueFile other;
+      if (other.Load(kPath) != 0) _exit(2);
+      other.SetValue(id, value);
+      _exit(other.Save() == 0 ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   static constexpr const char* kPath = "C:\\Inst\\T1.dat";
 };
 
@@ -165,6 +182,8 @@
     ASSERT_EQ(f.Load(kPath), 0) << c.name;
     f.SetParameterSet(c.current);
     ASSERT_EQ(f.CopyParameterSet(c.destination), 0) << c.name;
+    // The save inside the copy is the object's own, so what it holds is not out of date.
+    EXPECT_FALSE(f.ChangedOnDisk()) << c.name;
     EXPECT_EQ(f.Values().at(120), c.after) << c.name;
     qmd::CValueFile again;
     ASSERT_EQ(again.Load(kPath), 0);
@@ -200,6 +219,8 @@
   // removed, the same object still holds its change and saves it.
   qmd::CInstanceFile::SetCommitHookForTesting([](const std::string&) { return false; });
   EXPECT_LT(f.Save(), 0);
+  // The file is still the one that was loaded, although the object holds an unsaved change.
+  EXPECT_FALSE(f.ChangedOnDisk());
   EXPECT_EQ(Read(), original);
   qmd::CInstanceFile::SetCommitHookForTesting(nullptr);
   ASSERT_EQ(f.Save(), 0);
@@ -264,6 +285,69 @@
   EXPECT_EQ(check.Values().size(), 20000u);
 }
 
+// The values that are saved in the ChangedOnDisk tests differ in length from those they replace,
+// so the size of the file changes with each save.
+TEST_F(ValueFileTest, SaveFromAnotherProcessIsAChangeUntilTheNextLoad) {
+  Write("head\r\n1\told\t\t\t\r\n");
+  qmd::CValueFile f;
+  // Nothing is held before the first load, so nothing can be out of date.
+  EXPECT_FALSE(f.ChangedOnDisk());
+  ASSERT_EQ(f.Load(kPath), 0);
+  EXPECT_FALSE(f.ChangedOnDisk());
+  // A value set here changes only what is held, not the file.
+  f.SetValue(u"1-1", u"mine");
+  EXPECT_FALSE(f.ChangedOnDisk());
+  ASSERT_EQ(SaveFromAnotherProcess(u"1-0", u"from elsewhere"), 0);
+  EXPECT_TRUE(f.ChangedOnDisk());
+  // Asking does not read the file again; only Load does.
+  EXPECT_EQ(f.Values().at(1), "old\tmine\t\t");
+  ASSERT_EQ(f.Load(kPath), 0);
+  EXPECT_FALSE(f.ChangedOnDisk());
+  EXPECT_EQ(f.Values().at(1), "from elsewhere\t\t\t");
+}
+
+// Each object compares the file with its own last load or save, also within one process.
+TEST_F(ValueFileTest, SaveIsAChangeForTheOtherObjectOnly) {
+  Write("head\r\n1\ta\tb\tc\t\r\n");
+  qmd::CValueFile first, second;
+  ASSERT_EQ(first.Load(kPath), 0);
+  ASSERT_EQ(second.Load(kPath), 0);
+  first.SetParameterSet(0);
+  ASSERT_EQ(first.CopyParameterSet(3), 0);
+  EXPECT_EQ(Read(), "head\r\n1\ta\tb\tc\ta\r\n");
+  EXPECT_FALSE(first.ChangedOnDisk());
+  EXPECT_TRUE(second.ChangedOnDisk());
+  // The second object writes what it holds over the copy, and the answers swap.
+  second.SetValue(u"1-0", u"second");
+  ASSERT_EQ(second.Save(), 0);
+  EXPECT_EQ(Read(), "head\r\n1\tsecond\tb\tc\t\r\n");
+  EXPECT_FALSE(second.ChangedOnDisk());
+  EXPECT_TRUE(first.ChangedOnDisk());
+}
+
+// A save that fails is neither a load nor a save, so the other process's file stays a change.
+TEST_F(ValueFileTest, FailedSaveDoesNotHideAChangeFromElsewhere) {
+  Write("head\r\n1\told\t\t\t\r\n");
+  qmd::CValueFile f;
+  ASSERT_EQ(f.Load(kPath), 0);
+  ASSERT_EQ(SaveFromAnotherProcess(u"1-0", u"from elsewhere"), 0);
+  f.SetValue(u"1-0", u"mine");
+  // TearDown removes the hook.
+  qmd::CInstanceFile::SetCommitHookForTesting([](const std::string&) { return false; });
+  EXPECT_LT(f.Save(), 0);
+  EXPECT_TRUE(f.ChangedOnDisk());
+  EXPECT_EQ(Read(), "head\r\n1\tfrom elsewhere\t\t\t\r\n");
+}
+
+TEST_F(ValueFileTest, RemovedFileIsAChangeAndTheValuesStayHeld) {
+  Write("head\r\n1\ta\t2\t3\t4\r\n");
+  qmd::CValueFile f;
+  ASSERT_EQ(f.Load(kPath), 0);
+  ASSERT_TRUE(std::filesystem::remove(Native()));
+  EXPECT_TRUE(f.ChangedOnDisk());
+  EXPECT_EQ(f.Values().at(1), "a\t2\t3\t4");
+}
+
 // Opening the file, not only saving it, clears the temporaries that killed
 // writers left beside it; a running writer's temporary stays.
 TEST_F(ValueFileTest, OpeningTheFileClearsTemporariesOfEndedWriters) {
@@ -283,6 +367,8 @@
   ASSERT_EQ(f.Load(kPath), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / deadTemp));
   EXPECT_TRUE(std::filesystem::exists(folder / liveTemp));
+  // Temporaries that go or stay beside the file are no change to the file itself.
+  EXPECT_FALSE(f.ChangedOnDisk());
   EXPECT_EQ(f.Values().at(1), "a\t2\t3\t4");
 }
 
